`RowRect` can return a rectangle for a status channel whose name row is no longer in the column. After scrolling, hiding channels or switching the status area off, it still gives the position from an earlier paint, and after another record is bound it gives the previous record's. It should return a null rectangle for a channel that has no row in the latest paint of the current record, so callers can trust its answer.

`DrawNameList` writes `m_rowRects[i]` only for the rows it reaches, and nothing in the painting code takes an entry back. A row with `y + R < 0` goes through `continue` before the assignment, so its entry survives from whichever paint last stored it. `DrawNames` returns early without a record or in area mode 2, and then the whole array stays as it was. `SetData` replaces `m_record` and calls `update()`, which leaves the old record's rectangles readable under the new record's channel indexes. The comment above `RowRect` even admits that old rectangles are kept, but the header promises the row as last painted, and null before that.

Take a column 120 pixels wide with R = 20 and every channel shown. A paint at scroll offset 0 stores `QRect(0, 0, 120, 20)` for channel 0. After scrolling to 50 and repainting, channel 0 has y = -50, and -50 + 20 is below 0, so the row is skipped and `RowRect(0)` still reports `QRect(0, 0, 120, 20)`, the top of the pane. With the array reset first, `RowRect(0)` gives `QRect()`. Channel 2 has y = -10 in that paint, passes the skip test and gets `QRect(0, -10, 120, 20)` both before and after the change.

I reset the array at the start of `DrawNames`, ahead of the early return, so that a paint without names also leaves no rectangles. Assigning a null rectangle in the `continue` branch would look cheaper, but it would miss channels that are absent from `rows` altogether, such as hidden ones, as well as the area mode 2 case. Filtering inside `RowRect` is no better, because it would have to repeat the layout and would then describe the current settings instead of the paint. Resetting 2048 small rectangles per paint should cost little next to drawing the text.

`SetData` needs its own reset, because `update()` only schedules a paint and an invisible column may not get one for a long time. Until the paint comes, an index refers to a channel of the new record, so the old position means nothing. One visible consequence is that binding the same record again also gives null rectangles until the next paint. I accept that, since it matches the rule that the array describes a paint made since the record was bound. The reset loop is short enough to stand in both places, which avoids a new declaration in the header.

The rows that are stored, and the text drawn for them, do not change, and a row starting at H - 1 or H still gets a rectangle. The comments on `RowRect` and on the row walk have to state the new rule. A test should paint at offset 0, scroll, paint again and expect null for a row now above the pane. It should also repaint in area mode 2, and call `SetData` with another record and read `RowRect` before any paint.

@@ -39,6 +39,10 @@
 bool CDgtNameShow::SetData(CComtradeFile* file)
 {
     m_record = file;
+    // The stored rectangles belong to the channels of the record bound before. They go at once,
+    // since a column that is not visible may not be painted for a long time.
+    for (QRect& rowRect : m_rowRects)
+        rowRect = QRect();
     update();
     return true;
 }
@@ -49,8 +53,9 @@
     update();
 }
 
-// An index outside 0 to MaxChannels - 1 gives a null rectangle. A row the last paint did not reach
-// keeps the rectangle of an earlier one.
+// An index outside 0 to MaxChannels - 1 gives a null rectangle. So does a channel that got no row
+// in the last paint, because it is hidden, scrolled out of the pane or not shown in the area mode,
+// and every channel between SetData and the next paint.
 QRect CDgtNameShow::RowRect(int i) const
 {
     if (i < 0 || i >= CWaveShowAttr::MaxChannels)
@@ -80,6 +85,11 @@
 
 void CDgtNameShow::DrawNames(QPainter* painter)
 {
+    // Every paint starts without rectangles, also one that shows no names, so that RowRect never
+    // answers with a row of an earlier paint.
+    for (QRect& rowRect : m_rowRects)
+        rowRect = QRect();
+
     // In area mode 2 the column keeps its plain background but shows no names; the status pane
     // draws no traces in that mode.
     if (!m_record || m_record->m_showAttr.m_dgtAreaMode == 2)
@@ -101,8 +111,8 @@
     const QVector<int> rows =
         WaveLayout::DgtRows(m_record->m_showAttr, PaneUtil::OperatedFlags(*m_record));
     // y is the top of the current row. With a scroll offset of 50 and R = 20 the rows start at
-    // -50, -30, -10 and 10; the first two end above the pane and are skipped, the third is drawn
-    // in part.
+    // -50, -30, -10 and 10; the first two end above the pane and are skipped, which leaves their
+    // rectangles null, the third is drawn in part.
     int y = -m_vScroll;
     for (int i : rows) {
         if (y + R < 0) {
@@ -110,7 +120,7 @@
             continue;
         }
         // Stored before the text test, so a row starting at H - 1 or H has a rectangle although
-        // its name is not drawn.
+        // its name is not drawn. Rows further down are not reached and stay null.
         m_rowRects[i] = QRect(0, y, W, R);
         if (y <= H - 2) {
             painter->setPen(StatusTraceColor(i));
